Setting "Path of Wallpaper" to a relative folder checks it against the folder the command runs in, but stores the text as typed. The program that reads the value later may run somewhere else, so the value can name another folder or none. A relative folder should be stored as the full path of the folder that was checked. It should be refused, with the reason, when its full path exceeds 259 bytes or the current folder cannot be determined. When no such folder exists, the refusal should also show the full path. Absolute paths and "" must behave as they do now.

ParseFolder calls stat on the text exactly as typed and then copies the same text into the REG_SZ data. For an absolute path this is sound, because the path that was checked and the path that is stored mean the same thing in every process. For a relative path it is not, because stat resolves the name against the current directory of this command, and that directory is not stored anywhere.

Suppose the command runs in /home/user/work and the text is "Pictures", which exists there. Today stat succeeds and the data is the 8 bytes of "Pictures" plus the closing zero, 9 bytes in all. Whichever process reads that value resolves "Pictures" against its own current directory, and for a program started at log-on that is probably a different one. The user is told nothing, because from this side the setting was valid.

There are two honest remedies: refuse relative paths, or store what they mean. Refusing is shorter, but the present code accepts a relative folder, and a user standing next to the folder has typed something unambiguous. I therefore keep accepting relative paths and convert them to a full path before they are checked and stored. With the same input, the data becomes "/home/user/work/Pictures" plus the zero, which is 24 + 1 = 25 bytes.

The conversion belongs in this file rather than in the caller. The caller in ctl/ctl_commands.cpp passes any setting's text to ParseSetting without needing to know which settings are folders, whereas ParseFolder already owns the length limit and the existence check. Both of those have to apply to the converted path, so splitting the work would mean checking twice.

I ask std::filesystem::current_path for the current directory, in the overload that takes an error_code. The alternative is the PWD environment variable, but that may be stale or absent, and it may contain symbolic links. The system's own answer is free of links, which matters for "..". The call can fail, for example when the directory has been removed while a shell is still in it. An answer that does not start at the root is no better, so both cases end in a refusal that says why.

For joining the two parts, std::filesystem offers ready-made functions, but neither obvious candidate fits. canonical resolves every symbolic link, so a user who deliberately points the setting at a link, in order to switch its target later, would get today's target stored instead. lexically_normal removes "name/.." purely as text, which gives the wrong folder when name is a link, because the system would go to the parent of the link's target. I therefore write a small FullFolder that makes only the simplifications that are always right.

FullFolder walks the typed text step by step. Empty steps and "." disappear, so doubled slashes, a leading "./" and a trailing slash leave no trace. A ".." that comes before any typed name removes the last part of the current directory, which is safe because that path has no links. From the first typed name onwards, a ".." is kept as written, and the system resolves it when the path is used.

Leading ".." steps deserve this folding rather than being kept as well. From /home/user/work, the text "../Pictures" could be stored as "/home/user/work/../Pictures", and it would work today. It would stop working once work is renamed or deleted, although /home/user/Pictures is untouched. Today 12 bytes are stored for that text, the 11 typed ones and the zero. With folding, the data is "/home/user/Pictures" plus the zero, 20 bytes, and it no longer depends on work.

The root needs care at both ends. When the current directory is "/", the walk starts from an empty string, so that "Pictures" becomes "/Pictures" and not "//Pictures". More ".." steps than there are parents leave the string empty, as the system also stays at the root, and an empty result is returned as "/". This last point is essential, because an empty value stands for the built-in pictures and must not come out of a text such as "..".

The length limit now has to hold for the stored form. kFolderBufferSize is 260, and the comparison with >= reserves one byte for the closing zero. If the current directory's path has 250 bytes, "Pictures" gives 250 + 1 + 8 = 259 bytes and is accepted, while a directory path of 251 bytes gives 260 and is refused. Today both are accepted, since only the 8 typed bytes are counted. The message gives the size of the full path, because the typed text alone would look far too short to be refused.

The existing check on the typed text stays first, with the same message, so an overlong text is still refused before anything is asked of the system. Both length refusals quote the typed text, so I move the 40-byte cut into one small function that leaves shorter texts whole. For the existing refusal the result is identical, because any text that reaches it has at least 260 bytes.

The stat call moves from the typed text to the path that will be stored. This guarantees that the path found on disk is the one written. It also makes the refusal more useful: for a relative text, the message keeps "there is no such folder" and adds the full path that was looked for, which shows at once when the command ran in the wrong place. An absolute text equals its stored form, so its message is the same as before. The empty text still skips the check.

The comments need small corrections too. The opening comment names the values that parsing depends on besides the text, and the current directory now joins them. The comment above kRules should say that the folder's limit counts the full path. I leave the sentence that describes what is allowed as it is, because the reason appended to the refusal already says that the full path is meant.

Tests should change into a temporary directory, create a folder there and check the exact data for "Pictures", "./Pictures/", "." and "../" followed by a sibling's name. The expected prefix must come from current_path, because the temporary directory may itself be reached through a link. A link followed by ".." should keep both steps. Further cases are a missing relative folder whose refusal contains the full path, the lengths 259 and 260, and a removed current directory. An absolute path with a trailing slash and the empty text should give the same bytes as they do now.

@@ -3,7 +3,8 @@
  * One table of rules drives it: a name is looked up there, its kind picks the parser, and the rule
  * supplies the limit and the wording of a refusal. Parsers only build a list of writes and touch
  * no registry, so a refused text yields no writes at all. Interval and effect lists also depend on
- * values stored now, which the caller passes in.
+ * values stored now, which the caller passes in. A relative folder depends on the folder the command
+ * runs in, which is asked of the system here.
  */
 #include "ctl/setting_values.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "ctl/effect_names.h"
 #include "settings/more_formats.h"
@@ -37,10 +40,13 @@
 constexpr DWORD kSecondsPerUnit[] = {1, 60, 3600};
 constexpr const char* kUnitNames[] = {"seconds", "minutes", "hours"};
 constexpr DWORD kLongestIntervalSeconds = 24 * 3600;
+// How much of a folder's text a refusal quotes when the path is too long.
+constexpr std::size_t kQuotedBytes = 40;
 
 // The order here is the order in which the setting names are listed. `most` is read for the Number
 // kind only; the other kinds have their own checks and leave it 0. A limit and the sentence beside
-// it are separate, so change them together.
+// it are separate, so change them together. The folder's 259 bytes are those of its full path, which
+// is what gets stored, even when a shorter relative path was typed.
 constexpr SettingRule kRules[] = {
     {kFolder, Kind::Folder, 0, "an existing folder of at most 259 bytes, or \"\" for the built-in pictures"},
     {kInterval, Kind::Interval, 0, "a number of units of \"Time\", or 90s, 5m, 2h; at most 24 hours"},
@@ -92,8 +98,73 @@
   return value;
 }
 
+// The full path of the folder this command runs in, free of symbolic links, or an empty optional
+// when the system cannot name it (the folder has been removed, for example).
+std::optional<std::string> CurrentFolder() {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  // An answer that does not start at the root would be one more relative path.
+  if (failure || !folder.is_absolute()) return std::nullopt;
+  return folder.string();
+}
+
+// The full path of the relative path `text`, seen from the folder `current`. Symbolic links are kept
+// as they were typed, so a link whose target changes later goes on working. From "/home/user/work":
+//   "Pictures"        gives "/home/user/work/Pictures"
+//   "./Pictures//"    gives "/home/user/work/Pictures"
+//   "../Pictures"     gives "/home/user/Pictures"
+//   "link/../Other"   gives "/home/user/work/link/../Other"
+std::string FullFolder(const std::string& current, const std::string& text) {
+  // The root is held as an empty text here, since every step brings its own slash.
+  std::string full = current == "/" ? "" : current;
+  bool linkFree = true;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::string step = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    // `current` has no links, so going up from it just drops its last name. After a typed name that
+    // would be wrong: the name may be a link, and ".." then leads to the parent of its target. Such a
+    // ".." stays in the path for the system to follow.
+    if (step == ".." && linkFree) {
+      // Above the root there is only the root again.
+      if (!full.empty()) full.erase(full.rfind('/'));
+      continue;
+    }
+    full += "/" + step;
+    linkFree = false;
+  }
+  // An empty folder would stand for the built-in pictures, so the root gets its slash back.
+  return full.empty() ? "/" : full;
+}
+
 std::string Refusal(const SettingRule& rule, const std::string& text) {
   return "\"" + std::string(rule.name) + "\" does not take \"" + text + "\": it takes " + rule.allowed;
+}
+
+// A path as the refusal of an overlong one quotes it: whole when it is short, else its beginning.
+std::string Shortened(const std::string& text) {
+  return text.size() <= kQuotedBytes ? text : text.substr(0, kQuotedBytes) + "...";
+}
+
+// The folder as it goes into the registry. Whoever reads the value has a current folder of its own,
+// so a relative path is turned into the full path it means here. An absolute path and the empty text
+// are kept exactly as typed.
+std::optional<std::string> FolderToStore(const SettingRule& rule, const std::string& text, std::string* error) {
+  if (text.empty() || text.front() == '/') return text;
+  const std::optional<std::string> current = CurrentFolder();
+  if (!current) {
+    *error = Refusal(rule, text) + " (it is a relative path, and the current folder cannot be determined)";
+    return std::nullopt;
+  }
+  const std::string full = FullFolder(*current, text);
+  // A short relative path can still be too long once it is complete. The size named is that of the
+  // full path, because the typed text alone would not explain the refusal.
+  if (full.size() >= kFolderBufferSize) {
+    *error = Refusal(rule, Shortened(text)) + " (its full path has " + std::to_string(full.size()) + " bytes)";
+    return std::nullopt;
+  }
+  return full;
 }
 
 std::optional<std::vector<SettingWrite>> ParseFolder(const SettingRule& rule, const std::string& text,
@@ -102,16 +173,21 @@
   // The length is checked before the disk is asked, and >= keeps one byte of the buffer for the
   // closing zero. The message quotes just the first 40 bytes of an overlong path.
   if (text.size() >= kFolderBufferSize) {
-    *error = Refusal(rule, text.substr(0, 40) + "...") + " (this one has " + std::to_string(text.size()) + " bytes)";
-    return std::nullopt;
-  }
+    *error = Refusal(rule, Shortened(text)) + " (this one has " + std::to_string(text.size()) + " bytes)";
+    return std::nullopt;
+  }
+  const std::optional<std::string> folder = FolderToStore(rule, text, error);
+  if (!folder) return std::nullopt;
   // An empty text skips the check because it stands for the built-in pictures. `stat` follows
-  // symbolic links, so a link to a folder is accepted.
-  if (!text.empty() && (::stat(text.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
-    *error = Refusal(rule, text) + " (there is no such folder)";
-    return std::nullopt;
-  }
-  std::vector<BYTE> data(text.begin(), text.end());
+  // symbolic links, so a link to a folder is accepted. It is given the path that will be stored, not
+  // the typed one, so the folder found here is the one the registry names.
+  if (!folder->empty() && (::stat(folder->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
+    // For a relative path the message adds where it was looked for; an absolute one is quoted already.
+    const std::string place = *folder == text ? "" : ": \"" + *folder + "\"";
+    *error = Refusal(rule, text) + " (there is no such folder" + place + ")";
+    return std::nullopt;
+  }
+  std::vector<BYTE> data(folder->begin(), folder->end());
   // The terminating zero is part of the stored string data, so even the empty folder is written as
   // one byte.
   data.push_back(0);
